The tests of the format document compare its table of header positions with the constants in the headers, and its dump with what the library writes. Neither check reads the dump at those positions, so the table and the dump could contradict each other unnoticed. We want the tests to read the size, id, reserved word and time stamp straight from the dumped bytes at their named positions, and to check that these fields fill the header up to the payload. The payload should also be compared with the expected sentences written out literally. A mismatch in a number should name the field concerned.

The tests make two separate claims about the document. PositionsAreThoseOfTheHeaders builds a table row from each name and constant in POSITIONS and looks for that row in the text. DumpIsReadBackAsTheMessage decodes the dumped bytes and asks the resulting message for its time stamp and reserved word. What I miss is the link between the two: whether the number called MO_TIMESTAMP in the table really begins at that byte of the dump.

The cause is that the row is derived from the constant itself. Suppose MO_HDRRESERVED became 5 in the header and someone updated the table row to 5 as well. The position test would still find its row and pass. The dump would still carry the reserved word at byte 4, and the reader of the document would be misled. Whether another test fails then depends on how the library uses the constant internally, which a test of the document should not have to rely on.

The read-back test does not close this gap either. It shows that the library recovers 764426119000000000 and 1 from the bytes, but the library does the reading. Someone who writes a decoder from the document has only the dump, the table and the rule that numbers are big-endian. I want one test that works as that person would, with nothing but bytes and positions.

So I add a small function, numberAt, which joins a given number of bytes from a given position into one big-endian number. It takes each byte through at(), so a position beyond the dump throws instead of reading foreign memory, and the test framework reports that as a failure. Eight bytes are the most it is asked for, which just fits uint64_t.

The expectations go into a table, HEADER_FIELDS, directly behind POSITIONS. Each entry holds the field's name, its position constant, its length in bytes and the number that the dump must hold there. I considered adding lengths to POSITIONS instead, but that list also contains the MO2 positions, which belong to a second header that this dump does not show, and MO_BASE_DERIVED, which marks the payload and is not a number. More than half of its entries would need a special case.

Worked through for the real dump, the total is 147 bytes and the size field does not count its own two, so the first entry expects 145. Those bytes are 00 91, and numberAt gives 145. Read in the wrong byte order they would give 37120, and the test would fail. The id at position 2 must be MSGID_GPS, which is 22, and the reserved word at position 4 must be 1.

For the faulty example above, with MO_HDRRESERVED at 5 in both header and table, the present position test passes. With the new test, numberAt reads the bytes at 5 and 6. The first is 01, the low byte of the reserved word, and the second is 0a, the first byte of the time stamp. Together they make 266 where 1 is expected, so the contradiction shows.

Comparing numbers alone leaves one weakness: a field could be forgotten in the table without any failure. Therefore a second test walks HEADER_FIELDS in order and expects each field to begin where the previous one ended, starting at 0, and the last one to end at MO_BASE_DERIVED. With lengths 2, 2, 2 and 8 the ends are 2, 4, 6 and 14. That also pins the lengths, which the position constants express only indirectly.

The payload deserves the same independence. I compare everything from MO_BASE_DERIVED on with two sentences written out in the test. The message is built from an RMC sentence first and a GGA sentence second, both with talker GN. The library documents that it keeps such sentences as GP and writes them in ascending order of their codes, so the expected text begins with $GPGGA and continues with $GPRMC. The checksums 59 and 62 stay as they were received, because the library does not recompute them.

The literal sentences also agree with the total. The GGA sentence has 67 bytes with its line end and the RMC sentence has 66, which makes 133, and with the 14 bytes of the header that is 147. Both new tests that read bytes first assert that the dump has this size. If the document is missing or its dump is cut short, they stop with a clear message before any iterator is moved past the end.

The time stamp and the total now matter in more than one place, so I give them names: DOCUMENTED_STAMP, DOCUMENTED_RESERVED and DUMP_SIZE. documentedMessage, the read-back test and the offset test use these names with exactly the values they have today, so none of those checks becomes weaker. Anyone who changes the documented example then adjusts each of these numbers in one place.

A bare pair of unequal numbers is a poor failure message for a document. I therefore print the field's name and, through another small function, noteAt, the note of the dump line that covers the position. It takes the last line whose offset is not beyond the position, so it also works where one dump line covers several fields. It relies on the printed offsets, which have a test of their own, and it only feeds the message, never the verdict.

I deliberately do not require each header field to have a dump line to itself, nor a particular wording in the header notes. Both would be rules about layout, and the document should stay free to group its bytes as it reads best. For the same reason the new tests work on the joined bytes and not on single dump lines.

All of this stays within the tests. The values expected follow from the size rule, the big-endian header and the sentence order that the library documents, and from the message that the dump is already compared with, so the new cases should pass with the document and the library as they stand. The one new include is cstdint, since the helper and the table name uint64_t themselves. The comment at the top of the file also has to mention the new claim.

@@ -1,8 +1,9 @@
 // docs/format.md is true: its dump is what the library writes, its positions are those in the
-// headers.
+// headers, and the header fields of the dump stand at those positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -70,6 +71,27 @@
     return all;
 }
 
+// Reads length bytes from position on as one big-endian number, without help of the library. Bytes
+// that are not there make at() throw, which fails the test.
+uint64_t numberAt(const Bytes& bytes, size_t position, size_t length) {
+    uint64_t number = 0;
+    for (size_t i = position; i < position + length; ++i) {
+        number = (number << 8U) | bytes.at(i);
+    }
+    return number;
+}
+
+// The note of the dump line that covers this position, for the messages of failed checks.
+std::string noteAt(size_t position) {
+    std::string note;
+    for (const DumpLine& line : dump()) {
+        if (line.offset <= position) {
+            note = line.note;
+        }
+    }
+    return note;
+}
+
 // Writes carriage return and line feed as the escapes \r and \n, as a note shows them, so a
 // payload line's note can be matched against its bytes.
 std::string quoted(const Bytes& bytes) {
@@ -82,13 +104,19 @@
     return text + "\"";
 }
 
+// What the dump shows: the header's time stamp and reserved word, and the bytes of the whole
+// message, size field included.
+constexpr timeStamp_t DOCUMENTED_STAMP = 764426119000000000U;
+constexpr uint16_t DOCUMENTED_RESERVED = 1;
+constexpr size_t DUMP_SIZE = 147;
+
 // The message the document dumps: two sentences and a reserved header field of 1. The library must
 // write it byte for byte as the dump shows.
 GPSTraceMessage documentedMessage() {
-    GPSTraceMessage message(764426119000000000,
+    GPSTraceMessage message(DOCUMENTED_STAMP,
                             "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*62\r\n");
     message.addRecord("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n");
-    message.setHeaderReserved(1);
+    message.setHeaderReserved(DOCUMENTED_RESERVED);
     return message;
 }
 
@@ -105,6 +133,21 @@
     {"MO2_TIMESTAMP", MessageBase::MO2_TIMESTAMP},
     {"MO2_BASE_DERIVED", MessageBase::MO2_BASE_DERIVED}};
 
+struct HeaderField {
+    std::string name;
+    size_t position = 0;
+    size_t length = 0;   // in bytes
+    uint64_t value = 0;  // the number that the dump holds there
+};
+
+// The numbers in the header of the dump, in the order of their positions. The size field counts
+// every byte behind itself.
+const std::vector<HeaderField> HEADER_FIELDS = {
+    {"MO_MSGSIZE", MessageBase::MO_MSGSIZE, 2, DUMP_SIZE - MessageBase::MSGSIZE_LENGTH},
+    {"MO_MSGID", MessageBase::MO_MSGID, 2, MSGID_GPS},
+    {"MO_HDRRESERVED", MessageBase::MO_HDRRESERVED, 2, DOCUMENTED_RESERVED},
+    {"MO_TIMESTAMP", MessageBase::MO_TIMESTAMP, 8, DOCUMENTED_STAMP}};
+
 }  // namespace
 
 TEST(FormatDocumentTest, DumpIsWhatTheLibraryWrites) {
@@ -115,8 +158,8 @@
     const std::unique_ptr<GPSTraceMessage> message = rebuild(dumpedBytes());
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(*message == documentedMessage());
-    EXPECT_EQ(message->getTimeStamp(), 764426119000000000U);
-    EXPECT_EQ(message->getHeaderReserved(), 1);
+    EXPECT_EQ(message->getTimeStamp(), DOCUMENTED_STAMP);
+    EXPECT_EQ(message->getHeaderReserved(), DOCUMENTED_RESERVED);
 }
 
 TEST(FormatDocumentTest, OffsetsOfTheDumpFollowOneAnother) {
@@ -126,8 +169,20 @@
         offset += line.bytes.size();
     }
     // Each line must begin where the previous one ended, starting from 0, and the lines must total
-    // 147 bytes.
-    EXPECT_EQ(offset, 147U);
+    // DUMP_SIZE bytes.
+    EXPECT_EQ(offset, DUMP_SIZE);
+}
+
+TEST(FormatDocumentTest, PayloadOfTheDumpIsTheStoredSentences) {
+    const Bytes bytes = dumpedBytes();
+    ASSERT_EQ(bytes.size(), DUMP_SIZE);
+    // In ascending order of the codes, not in that of arrival; GN is kept as GP, and the checksums
+    // stay as they were received.
+    const std::string sentences =
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59\r\n"
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*62\r\n";
+    const Bytes payload(bytes.begin() + MessageBase::MO_BASE_DERIVED, bytes.end());
+    EXPECT_EQ(payload, bytesOf(sentences));
 }
 
 TEST(FormatDocumentTest, NotesOfThePayloadQuoteTheirBytes) {
@@ -148,3 +203,23 @@
         EXPECT_NE(text.find(row), std::string::npos) << row;
     }
 }
+
+TEST(FormatDocumentTest, NumbersOfTheDumpStandAtTheirPositions) {
+    const Bytes bytes = dumpedBytes();
+    ASSERT_EQ(bytes.size(), DUMP_SIZE);
+    for (const HeaderField& field : HEADER_FIELDS) {
+        EXPECT_EQ(numberAt(bytes, field.position, field.length), field.value)
+            << field.name << ": " << noteAt(field.position);
+    }
+}
+
+TEST(FormatDocumentTest, FieldsFillTheHeaderUpToThePayload) {
+    // Each field must begin where the previous one ended, so that none is missing above.
+    size_t end = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        EXPECT_EQ(field.position, end) << field.name;
+        end += field.length;
+    }
+    const size_t payloadBegin = MessageBase::MO_BASE_DERIVED;
+    EXPECT_EQ(end, payloadBegin);
+}
